The render tests say little about what one render leaves behind for the next, although a host calls the same unit over and over. No test shows that a unit renders normally again after a failed pull, or that queued MIDI events are not delivered twice. Please cover consecutive renders: changing length and gain, a rejected call after a good one, a new frame limit, leaving bypass, recovery from callback, connection and sidechain failures, and an upstream that replaced the input pointers. For instruments, also check the samples of each slice. Existing checks must stay.

The present tests are strong on a single render and thin on sequences. The precondition test ends with one successful render of 256 frames and stops there. The sidechain test ends on the failure, with a channel count of 0. The connection test ends after one pull through the upstream unit. A host calls render on the same unit continuously, so state that survives a call by mistake would do its damage in the second or third call, where these tests do not look.

The instrument test has a related gap. It records the order of events and slices as a string and compares that string with `c.expected`, but it does not look at the samples. Take the row with 4 frames and an event at offset 3, which expects "P3 M1 P1". If the one-frame slice were written at the start of the buffer and not at index 3, the string would be the same and the row would still pass.

`TestInstrument::process` writes 0.5 into the frames it is given, so the output itself can show where each slice landed. In that same row I now require 0.5 at indices 0 to 3 in both channels. A misplaced last slice leaves index 3 with whatever the buffer held before, and the check fails there. The row with 0 frames reads no sample at all, so it needs no special case.

The second instrument gap is the queue. Each row opens a new unit, which keeps the rows independent but also means that a queue that is never emptied would go unnoticed. I want one unit that renders several times. With events at 16 and 100 and 64 frames, the first render gives "P16 M1 P48 M2", because an offset past the end is delivered after the last slice. The next render without new events has to give "P64". A queue that was not cleared would repeat the first string.

That sequence also includes a render of 0 frames that delivers one event, followed by another plain render. It is the case where a queue is most easily left uncleared, since no audio is produced. Here I use host memory prefilled with -7, so the same loop checks that the rendered frames are 0.5 and that the frames beyond the requested length are untouched.

Both instrument tests need the step string, so the joining code moves into a small function beside the other helpers. The comparison in the table test stays as strict as it is today. I also want one helper that compares a buffer list with the source's ramp times a gain. It reads through the list and not through the vectors, so it serves host memory and unit memory alike.

For the effect path, the main test renders 256, 1, 100 and 256 frames in turn with gains of 1, 2, 0.5 and 1. Channel 1, frame 5 of the source is 1006, so it has to be 503 in the 100-frame slice and 1006 in the last one. The buffers always hold 256 frames, and whatever lies beyond the requested length must still be -7. An old length or an old gain would show at once. Rendering must not call `prepare()` or `reset()` either, so I compare both counters before and after the sequence.

A rejected call is already known to have no side effects on a fresh unit, where the counts are compared with zero. After the good render of 256 frames I add a call with 257 frames and one on bus 1. They must return the same codes as in the table and leave one pull, one process call and two notification entries. Comparing with nonzero counts also catches a rejection that clears them.

The frame limit deserves its own case, because it sets the distance between channels in the scratch buffers. I uninitialize the unit, set a limit of 64 and then 512, and initialize it again each time. One frame above the limit must be rejected, exactly the limit must render, and channel 1 must start `limit` floats into the input scratch buffer. Going down and then up covers both a limit that stays too large and a buffer that stays too small.

Leaving bypass is the case where the order inside one render matters. `AudioUnitBase` documents that the reset is left pending when bypass turns off and that the render thread performs it before it processes again. The counter must therefore be unchanged after the property call, one higher after the next render, and no higher after the one that follows. The test unit's `reset()` puts the LEVEL meter at -60 and its `process()` puts it at -20, so a final value of -20 proves that the reset came first.

Failures need a way back. With the callback source I render once, fail with -1234, and render again. The last render must deliver the ramp, and its notifications must be 4 and 8 without the error bit. The connection test gets the same treatment through two units: -77 from the far source has to reach the caller, the output must keep -7, and the following render must deliver the ramp at the upstream gain again.

The sidechain case needs more care, because reusing `out` after the failure proves nothing: the first render already left the same ramp in it. I use a fresh buffer to show that the main signal really arrives while the sidechain fails. For the recovery I change the side source's offset to 2, so channel 2, frame 4 has to become 2006, and stale samples from the first render, which hold 2005, cannot pass.

In the pointer replacement test the upstream leaves its own memory in the buffer list. I connect the ordinary source afterwards and expect the process call to read from the unit's input scratch buffer again. The unit's render code probably restores these pointers before every pull, and this is the one expectation I would check there first. If it did not restore them, the source would write its ramp into `own`, so I also require that `own[1][0]` still holds 1.5.

I considered rendering twice inside every existing test, but that would blur what each one is about and make failures harder to read. Separate tests for the new sequences, with short continuations where the setup is already costly, keep the names meaningful. What the tests should pin down is the outcome a host sees: samples, status codes, flags and counts. The scratch pointers are the exception, and the existing tests already treat those as part of the contract.

@@ -1,6 +1,7 @@
 // The render call: preconditions in order, notifications and their flags, input
 // pull from a callback or an upstream unit, output buffer layout, bypass, the
-// floating-point mode, the sidechain bus and the instrument path.
+// floating-point mode, the sidechain bus and the instrument path, and what one
+// render leaves behind for the next.
 #include "TestUnits.h"
 
 using namespace orvtest;
@@ -30,6 +31,28 @@
         return -1; // ignored
     }
 };
+
+// Compares the first `frames` samples of every channel with the ramp of a default Source times
+// `gain`. Reads through the list, so the memory may be the host's or the unit's.
+void expectRamp(const Buffers& b, UInt32 frames, float gain = 1.0f) {
+    for (UInt32 c = 0; c < b.list->mNumberBuffers; ++c) {
+        ASSERT_NE(b.channel(c), nullptr) << c;
+        for (UInt32 i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ(b.channel(c)[i], gain * float(c * 1000 + i + 1)) << c << "/" << i;
+    }
+}
+
+// Joins the recorded steps with single spaces, for example "P3 M1 P1", so that one string
+// comparison checks order, kinds and values together.
+std::string joinedSteps(const TestInstrument& unit) {
+    std::string joined;
+    for (std::size_t i = 0; i < unit.stepCount; ++i) {
+        if (i) joined += ' ';
+        joined += unit.steps[i].kind;
+        joined += std::to_string(unit.steps[i].value);
+    }
+    return joined;
+}
 
 // Gives each test an initialized stereo effect unit at 48 kHz with a limit of 256 frames, a source
 // on input bus 0 and a log registered as render notification.
@@ -109,6 +132,14 @@
     }
     Buffers out(2, 256);
     EXPECT_EQ(renderOnce(u.au, out.list, 256), noErr); // exactly the frame limit
+
+    // Calls rejected after a good render leave the counts of that render as they are.
+    EXPECT_EQ(renderOnce(u.au, out.list, 257), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(renderOnce(u.au, out.list, 256, nullptr, 1), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(log.flags, (std::vector<UInt32>{4, 8}));
+    EXPECT_EQ(src.pulls, 1);
+    EXPECT_EQ(u.unit->processCalls, 1);
+    EXPECT_EQ(u.unit->renders(), 1u);
 }
 
 TEST_F(Render, ProcessGetsThePulledInputAndTheHostBuffers) {
@@ -143,6 +174,45 @@
     }
 }
 
+TEST_F(Render, ConsecutiveRendersFollowTheirOwnLengthAndGain) {
+    struct Slice {
+        UInt32 frames;
+        float db;
+        float gain; // the same as db, as a linear factor
+    };
+    const float twice = 20.0f * std::log10(2.0f);
+    // Short slices between full ones, so a length or gain kept from the render before shows.
+    const Slice slices[] = {
+        {256, 0.0f, 1.0f},
+        {1, twice, 2.0f},
+        {100, -twice, 0.5f},
+        {256, 0.0f, 1.0f},
+    };
+    const int prepares = u.unit->prepareCalls;
+    const int resets = u.unit->resetCalls;
+    UInt32 done = 0;
+    for (const Slice& s : slices) {
+        SCOPED_TRACE(done);
+        setGain(s.db);
+        // Always has room for the frame limit, whatever the slice asks for.
+        Buffers out(2, 256);
+        ASSERT_EQ(renderOnce(u.au, out.list, s.frames), noErr);
+        ++done;
+        expectRamp(out, s.frames, s.gain);
+        // Samples past the requested length keep their fill value.
+        for (UInt32 c = 0; c < 2; ++c)
+            for (UInt32 i = s.frames; i < 256; ++i)
+                ASSERT_EQ(out.data[c][i], -7.0f) << c << "/" << i;
+        EXPECT_EQ(u.unit->last.frames, s.frames);
+        EXPECT_EQ(src.pulls, int(done));
+        EXPECT_EQ(u.unit->processCalls, int(done));
+        EXPECT_EQ(u.unit->renders(), done);
+    }
+    // Rendering neither prepares nor resets the unit by itself.
+    EXPECT_EQ(u.unit->prepareCalls, prepares);
+    EXPECT_EQ(u.unit->resetCalls, resets);
+}
+
 TEST_F(Render, NullHostPointersGetInputBuffersInPlaceOrTheOutputScratch) {
     // With in-place processing on, the host is handed the input scratch buffer that was processed;
     // with it off, the separate output scratch buffer.
@@ -162,6 +232,30 @@
     }
 }
 
+TEST_F(Render, ANewFrameLimitAppliesOnceTheUnitIsInitializedAgain) {
+    Buffers before(2, 256, false);
+    ASSERT_EQ(renderOnce(u.au, before.list, 256), noErr);
+    // First below and then above the limit of the fixture.
+    for (UInt32 limit : {64u, 512u}) {
+        SCOPED_TRACE(limit);
+        AudioUnitUninitialize(u.au);
+        ASSERT_EQ(AudioUnitSetProperty(u.au, kAudioUnitProperty_MaximumFramesPerSlice,
+                                       kAudioUnitScope_Global, 0, &limit, sizeof limit),
+                  noErr);
+        ASSERT_EQ(AudioUnitInitialize(u.au), noErr);
+        EXPECT_EQ(u.unit->preparedFrames, limit);
+
+        Buffers out(2, limit + 1, false);
+        EXPECT_EQ(renderOnce(u.au, out.list, limit + 1), kAudioUnitErr_TooManyFramesToProcess);
+        ASSERT_EQ(renderOnce(u.au, out.list, limit), noErr);
+        // The distance between the channels follows the new limit.
+        const float* base = u.unit->inputScratchBuffer().data();
+        EXPECT_EQ(out.channel(0), base);
+        EXPECT_EQ(out.channel(1), base + limit);
+        expectRamp(out, limit);
+    }
+}
+
 TEST_F(Render, BypassCopiesInputWithoutProcessing) {
     // 12 dB is a gain of nearly 4, so any processing would show in the samples compared below.
     setGain(12.0f);
@@ -183,6 +277,33 @@
     Buffers inPlace(2, 100, false);
     ASSERT_EQ(renderOnce(u.au, inPlace.list, 100), noErr);
     EXPECT_EQ(inPlace.channel(1)[99], float(1000 + 99 + 1));
+}
+
+TEST_F(Render, LeavingBypassResetsTheUnitOnceBeforeItProcessesAgain) {
+    setGain(20.0f * std::log10(2.0f));
+    Buffers out(2, 32);
+    ASSERT_EQ(renderOnce(u.au, out.list, 32), noErr);
+    expectRamp(out, 32, 2.0f);
+
+    const int resets = u.unit->resetCalls;
+    ASSERT_EQ(setBypass(1), noErr);
+    ASSERT_EQ(renderOnce(u.au, out.list, 32), noErr);
+    expectRamp(out, 32);
+    EXPECT_EQ(u.unit->resetCalls, resets);
+
+    // The property call only asks for the reset; the next render carries it out.
+    ASSERT_EQ(setBypass(0), noErr);
+    EXPECT_EQ(u.unit->resetCalls, resets);
+    ASSERT_EQ(renderOnce(u.au, out.list, 32), noErr);
+    EXPECT_EQ(u.unit->resetCalls, resets + 1);
+    // Reset leaves the meter at -60 and process at -20, so -20 means that process came last.
+    EXPECT_EQ(u.unit->value(kLevel), -20.0f);
+    expectRamp(out, 32, 2.0f);
+
+    // The request is used up, so a further render doesn't reset again.
+    ASSERT_EQ(renderOnce(u.au, out.list, 32), noErr);
+    EXPECT_EQ(u.unit->resetCalls, resets + 1);
+    EXPECT_EQ(u.unit->processCalls, 3); // all but the bypassed render
 }
 
 TEST(RenderMono, BypassOfMoreOutputsThanInputsRepeatsTheLastInput) {
@@ -275,6 +396,29 @@
     }
 }
 
+TEST_F(Render, ARenderAfterAFailedPullWorksAgain) {
+    Buffers first(2, 16);
+    ASSERT_EQ(renderOnce(u.au, first.list, 16), noErr);
+
+    // The scratch buffers now hold audio, and none of it may reach the host on failure.
+    src.result = -1234;
+    Buffers failed(2, 16);
+    EXPECT_EQ(renderOnce(u.au, failed.list, 16), -1234);
+    for (UInt32 c = 0; c < 2; ++c)
+        EXPECT_EQ(failed.data[c], std::vector<float>(16, -7.0f)) << c;
+
+    src.result = noErr;
+    log.flags.clear();
+    Buffers after(2, 16);
+    ASSERT_EQ(renderOnce(u.au, after.list, 16), noErr);
+    expectRamp(after, 16);
+    // The error flag belonged to the failed render alone.
+    EXPECT_EQ(log.flags, (std::vector<UInt32>{4, 8}));
+    EXPECT_EQ(src.pulls, 3);
+    EXPECT_EQ(u.unit->processCalls, 2);
+    EXPECT_EQ(u.unit->renders(), 2u);
+}
+
 TEST_F(Render, UpstreamMayReplaceTheInputPointers) {
     // Static because the unit and the test use these samples after the callback has returned, and
     // because a function of a local struct can't use the test's automatic variables.
@@ -303,6 +447,16 @@
     EXPECT_EQ(u.unit->last.in[1], own[1]);
     EXPECT_EQ(out.channel(1), own[1]); // in place on the upstream buffer
     EXPECT_EQ(out.channel(1)[0], 1.5f);
+
+    // The replacement lasts for one render: the next source gets the unit's own buffers to fill
+    // and doesn't write into the memory of the one before.
+    ASSERT_EQ(connectSource(u.au, src), noErr);
+    Buffers next(2, 16, false);
+    ASSERT_EQ(renderOnce(u.au, next.list, 16), noErr);
+    EXPECT_EQ(u.unit->last.in[0], u.unit->inputScratchBuffer().data());
+    EXPECT_EQ(u.unit->last.in[1], u.unit->inputScratchBuffer().data() + 256);
+    expectRamp(next, 16);
+    EXPECT_EQ(own[1][0], 1.5f);
 }
 
 TEST_F(Render, PullsThroughAConnectionToAnUpstreamUnit) {
@@ -329,6 +483,23 @@
     // 2017. The second unit adds no gain of its own.
     const float g = std::pow(10.0f, 6.0f / 20.0f);
     EXPECT_FLOAT_EQ(out.data[1][10], g * (1000 + 10 + 1));
+
+    // An error at the far end passes through both units, and the host's samples stay.
+    upstreamSrc.result = -77;
+    Buffers failed(2, 32);
+    EXPECT_EQ(renderOnce(u.au, failed.list, 32), -77);
+    for (UInt32 c = 0; c < 2; ++c)
+        EXPECT_EQ(failed.data[c], std::vector<float>(32, -7.0f)) << c;
+
+    // The connection outlives the failure.
+    upstreamSrc.result = noErr;
+    Buffers again(2, 32);
+    ASSERT_EQ(renderOnce(u.au, again.list, 32), noErr);
+    expectRamp(again, 32, g);
+    EXPECT_EQ(upstreamSrc.pulls, 3);
+    EXPECT_EQ(src.pulls, 0);
+    EXPECT_EQ(upstream.unit->processCalls, 2);
+    EXPECT_EQ(u.unit->processCalls, 2);
 }
 
 TEST_F(Render, ProcessRunsWithDenormalsFlushedAndTheCallersModeComesBack) {
@@ -384,6 +555,23 @@
     // After a failed sidechain pull the channel count drops to 0, so the samples of the previous
     // render are no longer offered.
     EXPECT_EQ(u.unit->sidechainChannels(), 0u);
+
+    // A fresh buffer, since the first render already left the same ramp in the other one.
+    Buffers alone(2, 16);
+    ASSERT_EQ(renderOnce(u.au, alone.list, 16), noErr);
+    expectRamp(alone, 16);
+    EXPECT_EQ(u.unit->sidechainChannels(), 0u) << "second failure in a row";
+
+    // Once the side source delivers again, its channels are back. The new offset tells its samples
+    // from those of the first render: 2 * 1000 + 4 + 2 = 2006.
+    side.result = noErr;
+    side.offset = 2.0f;
+    ASSERT_EQ(renderOnce(u.au, alone.list, 16), noErr);
+    ASSERT_EQ(u.unit->sidechainChannels(), 3u) << "after the recovery";
+    EXPECT_EQ(u.unit->sidechainChannel(2)[4], 2006.0f);
+    // Both busses are pulled once in each of the four renders.
+    EXPECT_EQ(main.pulls, 4);
+    EXPECT_EQ(side.pulls, 4);
 }
 
 // --- Instrument path ------------------------------------------------------------------------
@@ -426,19 +614,54 @@
         // gets the true count of 0.
         Buffers out(2, std::max<UInt32>(c.frames, 1), false);
         ASSERT_EQ(renderOnce(u.au, out.list, c.frames), noErr);
-        std::string got;
-        // Joins the recorded steps with single spaces, for example "P3 M1 P1", so that one string
-        // comparison checks order, kinds and values together.
-        for (std::size_t i = 0; i < u.unit->stepCount; ++i) {
-            if (i) got += ' ';
-            got += u.unit->steps[i].kind;
-            got += std::to_string(u.unit->steps[i].value);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(joinedSteps(*u.unit), c.expected);
+        // The instrument writes 0.5 into each slice it is given. A slice put in the wrong place
+        // would leave a gap, which the steps alone don't show.
+        for (UInt32 ch = 0; ch < 2; ++ch)
+            for (UInt32 i = 0; i < c.frames; ++i)
+                ASSERT_EQ(out.channel(ch)[i], 0.5f) << ch << "/" << i;
         EXPECT_EQ(u.unit->last.in[0], nullptr);
         // The count stays 0 on the instrument path, even in the rows where process ran.
         EXPECT_EQ(u.unit->renders(), 0u);
     }
 }
 
+TEST(RenderInstrument, EventsAreDeliveredInOneRenderOnly) {
+    struct Event {
+        UInt32 offset;
+        UInt32 tag;
+    };
+    struct Slice {
+        const char* name;
+        UInt32 frames;
+        std::vector<Event> events; // queued just before this render
+        std::string expected;
+    };
+    // The rows run in order on one unit, so an event left in the queue would turn up in the row
+    // after its own.
+    const Slice slices[] = {
+        {"inside and beyond", 64, {{16, 1}, {100, 2}}, "P16 M1 P48 M2"},
+        {"nothing left over", 64, {}, "P64"},
+        {"no frames", 0, {{5, 3}}, "M3"},
+        {"nothing left after no frames", 64, {}, "P64"},
+        {"queued again", 64, {{32, 4}}, "P32 M4 P32"},
+    };
+    InstrumentUnit u;
+    ASSERT_EQ(setStreamFormat(u.au, kAudioUnitScope_Output, floatFormat(48000, 2)), noErr);
+    ASSERT_EQ(AudioUnitInitialize(u.au), noErr);
+    for (const Slice& s : slices) {
+        SCOPED_TRACE(s.name);
+        u.unit->stepCount = 0;
+        for (const Event& e : s.events)
+            ASSERT_EQ(u.unit->midiEvent(0x90, e.tag, 64, e.offset), noErr);
+        Buffers out(2, 64);
+        ASSERT_EQ(renderOnce(u.au, out.list, s.frames), noErr);
+        EXPECT_EQ(joinedSteps(*u.unit), s.expected);
+        // Host memory is filled up to the requested length and left alone after it.
+        for (UInt32 c = 0; c < 2; ++c)
+            for (UInt32 i = 0; i < 64; ++i)
+                ASSERT_EQ(out.data[c][i], i < s.frames ? 0.5f : -7.0f) << c << "/" << i;
+    }
+}
+
 } // namespace
